When a conversation changes, FoldedTextCache::lookup takes over a held result only if the same text still stands at the same index. Inserting or removing one message therefore shifts every later text, and those texts go through folding again although none of them changed. In a long conversation that is wasted work on the searching thread or the main thread.

Texts that shift because of an insertion or removal in one place should keep their results. So should texts that move in other ways, as long as they still share their buffers with the held copies. Search hits and folded texts must stay exactly as they are.

lookup holds one entry per conversation id and compares its sources with the texts passed in. If the sizes agree and each pair is equal, the held entry is returned. Otherwise a new entry is built, and for text i the only candidate for reuse is text i of the previous entry. The comment above that condition admits the weakness: an inserted message makes the shifted texts fold again, unless they happen to equal their predecessor at that index.

The cause is purely the index comparison, because the content is still available. The previous entry keeps its sources alive, and the header says that a text counts as unchanged while it shares its buffer with the held copy, or failing that when it compares equal. A shifted text meets that definition, yet the loop never looks at the place where it now stands in the old entry. The sidebar and the keyword memory use the same cache with two folds, so a refolded text there can cost two folds.

Take an entry over a title, "Élan", "ok" and "Été", and insert "hm" directly after the title. Today index 0 matches. Index 1 compares "hm" with "Élan", index 2 compares "Élan" with "ok", index 3 compares "ok" with "Été", and index 4 lies past the old size of 4. Only the title is taken over, so both accented texts are processed again although their results are sitting in the previous entry.

Most changes happen in one place, so the first step is to count the texts that are alike from the start and then those alike from the end, without letting the two runs overlap. In the example the head is 1 and the tail is 3. New index 2 is 3 from the end, so it maps to old index 1, which is "Élan", and new index 4 maps to old index 3, which is "Été". Only "hm" has no predecessor. Removing one message works the same way with the sizes reversed.

Head and tail alone would be a step backwards in one case. If the title changes and a message is appended between two lookups, both runs are empty, whereas today every old message is still reused by its index. So a text between the two runs is first compared with the old text at its own index, over the whole old list. Any reuse that works today therefore still works, since a text in the head or tail is matched there anyway.

For what remains I look the text up by buffer address. Suppose the old texts are a title, a, b, c and d, and the new ones are the title, b, c, d and e, with the buffers of b, c and d still shared. The head is 1 and the tail is 0. Today b, c and d are all processed again, because each stands one index earlier. With the address lookup they map to old indices 2, 3 and 4, and e finds nothing. Reordered messages are found in the same way.

I considered hashing the content instead, which would also find moved texts whose buffers are no longer shared. That means reading every text in the differing stretch, and the records normally share their buffers with the entry, so the address is enough and costs nothing to compute. A text that moved in a more complicated way and also lost its shared buffer is simply processed afresh, as it is now. The result is the same either way, only slower.

An address is safe as a key here because the previous entry is held by a shared pointer during the whole lookup. Its buffers cannot be freed and reused for something else in the meantime. Two texts could still have one address, for example empty ones, so a hit is confirmed with sameSource before it is used. If several old texts share one buffer, the last one inserted is found, and since the check demands equality, any of them is equally good.

The cost in the common cases matters, because an answer that grows at the end changes the last text again and again. Then the head covers everything but that text, and the address table holds one item. When a message is appended, the old stretch between the runs is empty and so is the table. When nothing changed, the head reaches the full size of both lists and the held entry is returned, after the same comparisons as today. The table grows large only when changes lie far apart, and it is still filled in a single pass.

In the copying branch, the old index and the new index now have to be kept apart. exception must be asked about the old index, while keep and the spans it adds must carry the new index i. The new spans still come in rising order because the loop still runs over i, even when the old indices jump about. Where two folds shared one copy, the test on first and other is unaffected, since both spans are read for the same old index.

A first lookup has no previous entry. I pass an empty list in that case, so no text finds a predecessor and previous is never dereferenced. Returning the held entry still needs a test of previous, because an empty list of texts would otherwise count as unchanged against that empty list and hand back a null pointer.

A test should pin down two things. First, after an insertion, a removal and a swap, foldedText and containsAny must give for both folds what a fresh cache gives for the same texts. Second, reuse itself should be checked: Fold is a plain function pointer, so a test can pass a function that counts its calls, reset the counter before the second lookup, and expect calls only for new texts that need folding. A case with a changed title and an appended message guards the reuse by index that exists today.

@@ -1,7 +1,8 @@
 /*
  * Folds the texts of a conversation and keeps the result by id, storing a folded copy only where
  * it differs from the source lowered in ASCII. lookup returns the held entry when no text changed;
- * otherwise it builds a new one, taking over the results of unchanged texts. Readers ask an entry
+ * otherwise it builds a new one, taking over the results of unchanged texts, also where an
+ * insertion or a removal has moved them to another index. Readers ask an entry
  * for a text's exception first and fall back on the source when there is none. An entry is not
  * modified once it is in the map, so it is read without a lock, and m_mutex guards the map alone.
  */
@@ -28,6 +29,14 @@
     const QByteArray &bytes = std::get<MessageText>(a).utf8();
     const QByteArray &other = std::get<MessageText>(b).utf8();
     return bytes.size() == other.size() && (bytes.constData() == other.constData() || bytes == other);
+}
+
+// The address of a text's characters: the same for all copies that share them.
+const void *bufferOf(const FoldedTextCache::Source &source)
+{
+    if (const auto *text = std::get_if<QString>(&source))
+        return text->constData();
+    return std::get<MessageText>(source).utf8().constData();
 }
 
 QString sourceString(const FoldedTextCache::Source &source)
@@ -88,6 +97,52 @@
                                     {0x0370, 0x0530},  // Greek, Cyrillic
                                     {0x2000, 0x2C00}}; // punctuation, symbols
 
+// Finds the texts of a new entry among those of the entry it replaces. Most changes touch one place,
+// so the texts alike from the start (the head) and from the end (the tail) are counted off first.
+// Those between are matched by index, then by shared buffer. Both lists must outlive the object.
+class Predecessors {
+public:
+    Predecessors(const FoldedTextCache::Sources &before, const FoldedTextCache::Sources &now)
+        : m_before(before), m_now(now)
+    {
+        const qsizetype shorter = std::min(before.size(), now.size());
+        while (m_head < shorter && sameSource(before.at(m_head), now.at(m_head)))
+            ++m_head;
+        // The tail stops short of the head, so no text is counted in both.
+        while (m_tail < shorter - m_head &&
+               sameSource(before.at(before.size() - 1 - m_tail), now.at(now.size() - 1 - m_tail)))
+            ++m_tail;
+        // Nothing is left to index after an append, and one text when only the last one changed.
+        for (qsizetype i = m_head; i < before.size() - m_tail; ++i)
+            m_byBuffer.insert(bufferOf(before.at(i)), i);
+    }
+
+    bool allSame() const { return m_head == m_before.size() && m_head == m_now.size(); }
+
+    // The index of an old text equal to the new text `index`, or -1 when none is found.
+    qsizetype of(qsizetype index) const
+    {
+        if (index < m_head)
+            return index;
+        const qsizetype fromEnd = m_now.size() - index;
+        if (fromEnd <= m_tail)
+            return m_before.size() - fromEnd;
+        const FoldedTextCache::Source &source = m_now.at(index);
+        if (index < m_before.size() && sameSource(m_before.at(index), source))
+            return index;
+        // Empty texts can share an address without sharing a record, so a hit is still compared.
+        const qsizetype held = m_byBuffer.value(bufferOf(source), -1);
+        return held >= 0 && sameSource(m_before.at(held), source) ? held : -1;
+    }
+
+private:
+    const FoldedTextCache::Sources &m_before;
+    const FoldedTextCache::Sources &m_now;
+    qsizetype m_head = 0;
+    qsizetype m_tail = 0;
+    QHash<const void *, qsizetype> m_byBuffer;
+};
+
 } // namespace
 
 // Each fold is tried on single characters once, here; lookups then only read bits. Without a
@@ -151,13 +206,11 @@
         QMutexLocker lock(&m_mutex);
         previous = m_entries.value(id);
     }
-    if (previous && previous->sources.size() == texts.size()) {
-        bool same = true;
-        for (qsizetype i = 0; i < texts.size() && same; ++i)
-            same = sameSource(previous->sources.at(i), texts.at(i));
-        if (same)
-            return previous;
-    }
+    // Without a previous entry no text has a predecessor.
+    const Sources none{};
+    const Predecessors predecessors(previous ? previous->sources : none, texts);
+    if (previous && predecessors.allSame())
+        return previous;
 
     auto entry = std::make_shared<Entry>();
     entry->sources = texts;
@@ -176,16 +229,16 @@
     };
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const Source &source = texts.at(i);
-        // Texts are matched by position: a message added at the end leaves all earlier results
-        // usable, while one inserted in the middle makes the shifted ones fold again unless they
-        // equal their predecessor there.
-        if (previous && i < previous->size() && sameSource(previous->sources.at(i), source)) {
+        // An unchanged text may stand at another index in the old entry. The old spans are asked
+        // for by that index, `held`, while the new ones are kept under i.
+        const qsizetype held = predecessors.of(i);
+        if (held >= 0) {
             // No exception in the old entry means the source itself serves, so nothing has to be
             // carried over.
-            const Entry::Span *first = previous->exception(i, By::fold);
+            const Entry::Span *first = previous->exception(held, By::fold);
             if (first)
                 keep(0, previous->bytes(*first), i);
-            if (const Entry::Span *other = m_other ? previous->exception(i, By::otherFold) : nullptr) {
+            if (const Entry::Span *other = m_other ? previous->exception(held, By::otherFold) : nullptr) {
                 // Equal start and size mean that both folds shared one copy. The new entry shares
                 // it too, through the span that keep has just added.
                 if (first && other->start == first->start && other->size == first->size)
